zelvora-make-splash can only write the form. To learn whether a committed form still matches the drawing, someone has to overwrite it or write a second copy and compare the two by hand. Please add a `--check` option, accepted before or after the form's name, that leaves the form untouched. It should exit with 0 when the file holds exactly what the program would write. Otherwise it should exit with 1 and say on stderr where the two first differ, or that the form cannot be opened. `--bmp` and `--rgn` should keep working alongside it, and the usage text should mention the option.

The comment at the top tells the maintainer to change the drawing, run the program and commit the form it wrote, and it says that a test checks the committed form. The program itself gives no help with that check. `main` opens `argv[1]` with a `std::ofstream`, which truncates the file at once, and then streams the form into it. The only way to ask whether a form is current is to overwrite it, or to write another copy elsewhere and compare the two.

Passing `--check` today is worse than useless, because the option loop does not know flags. It walks the arguments after the form in pairs, and any option other than `--bmp` means the region. With `FORM.zfm --check`, the loop starts at 2 and finds no argument 3, so it does nothing. The form has been rewritten by then, and the exit code is 0 if the writing went well. With `FORM.zfm --check --bmp out.bmp`, the region bytes go to a file called `--bmp`, and `out.bmp` is never written.

So the argument handling has to be settled before anything is opened. I read all the arguments in one pass. `--check` sets a flag, the first other argument is the form, and after that an option takes the argument behind it as its file. Because the pass consumes the value together with its option, `--bmp --check` still names a file called `--check`, as it does now. A last option without a value is still ignored, and an option that is not `--bmp` still means the region. Rejecting unknown options would be a separate change in behaviour, so I leave that alone.

Accepting the flag only in front of the form would keep the pair loop as it is, but then `FORM.zfm --check` would still silently rewrite the form and report success. That is the most natural way to type it, so the flag has to work in either position. The price is that a form can no longer be called `--check` when it is the first argument, which I do not expect anyone to rely on. When no form is named, the program prints the usage line and returns 2, and that now covers a lone `--check` as well.

The expected text must come from the same code that writes the file, or the check could drift away from the output. `WriteForm` and `WriteBlock` take a `std::ofstream&`, although they only use `<<` on it. Widening both parameters to `std::ostream&` lets the same functions fill a `std::ostringstream` for the comparison. The writing path still passes its `std::ofstream`, so the bytes it produces do not change.

I considered writing to a temporary file and comparing files, but that needs a place for the file and a cleanup step, and the form is small enough to hold in memory. Comparing only the two binary blocks would also be too weak. The form carries its captions, sizes and comments as text written by the same function, and a hand edit there makes it stale just as a changed picture does. The whole text is therefore compared byte for byte, and the file is opened in binary mode, as the writer opens it.

A bare yes or no would leave the maintainer searching through a long run of hex digits. On a mismatch, `FormMatches` prints the path, the line and the column of the first differing byte, followed by that line as found and as expected. The two texts are equal up to that byte, so the line begins at the same offset in both, and one computed start serves for cutting both lines out. On the first line there is no earlier line end, so `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start.

Take a form whose first line begins with `// The splash window` where the program writes `// The splash and About window`. Today, running the program on it replaces the file and returns 0, and nothing says that it was different. With `--check`, the first 14 characters agree, so the message names line 1, column 15, shows both lines, and the exit code is 1. The file stays as it was.

An empty form is the other useful example. The mismatch is at offset 0, so the message says line 1, column 1, with nothing on the found side. A form cut off in the middle is handled by the same arithmetic, since `std::mismatch` with both end iterators stops at the shorter text and the offset is then still valid for `substr`. A form with extra bytes after the last line end differs just past the expected text, so there the expected side is empty. A file converted to CRLF line ends shows two lines that look alike, but the column then points just past the visible text.

A form that cannot be opened is reported with its own message and also returns 1, because a missing form certainly does not match. `--bmp` and `--rgn` still write their files in check mode. They name outputs of their own, and having the fresh picture at hand is useful precisely when the check fails. Their writing happens after the form is dealt with, as before, and does not affect the exit code.

In the writing path, the result is still the state of the stream after `WriteForm`, so the exit codes there stay the same. The stream now closes before the extra files are written instead of at the end of `main`, which makes no difference as long as the paths are distinct. The usage line and the comment at the top both have to mention the option, since those are where a maintainer would look for it.

A test should write a form, check it and expect 0. It should then alter one character, expect 1 with the right line and column, and confirm that the altered file is unchanged afterwards. It should also put the flag before the form and between the form and `--bmp`, verifying that the bitmap lands in the named file. The existing test probably compares the written form itself, and it can stay as it is.

@@ -4,16 +4,23 @@
 // "Picture.Data") and the region as region data after the storage signature
 // (qlxRegionInline1's "Data").
 //
-//   zelvora-make-splash app/splash_form.zfm [--bmp OUT.bmp] [--rgn OUT.rgn]
+//   zelvora-make-splash app/splash_form.zfm [--check] [--bmp OUT.bmp] [--rgn OUT.rgn]
 //
 // Change the drawing here, run it, and commit the form it wrote; a test checks that the
 // committed form is what this program writes.
+//
+// With --check the form is only read: the exit code is 0 when it is what this program would
+// write, else 1, with the first difference on stderr. --bmp and --rgn write their files
+// either way.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelvora/components/resource_inline.h"
@@ -128,7 +135,7 @@
 }
 
 // A binary block of a text form: hex digits, 64 to a line.
-void WriteBlock(std::ofstream& out, const std::vector<uint8_t>& bytes, const char* indent) {
+void WriteBlock(std::ostream& out, const std::vector<uint8_t>& bytes, const char* indent) {
     static const char digits[] = "0123456789ABCDEF";
     out << "{";
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -138,7 +145,7 @@
     out << "}\n";
 }
 
-void WriteForm(std::ofstream& out, const std::vector<uint8_t>& bitmap, const std::vector<uint8_t>& region) {
+void WriteForm(std::ostream& out, const std::vector<uint8_t>& bitmap, const std::vector<uint8_t>& region) {
     out << "// The splash and About window: the product picture in the shape of its region, on top, and\n"
            "// closed by its timer. Written by app/splash/make_splash.cpp (see the README): change the\n"
            "// drawing there and run it again rather than editing the picture or the region here.\n"
@@ -191,22 +198,65 @@
            "end\n";
 }
 
+// Whether the file at path holds exactly the expected text. Says on stderr where the two first
+// differ, or that the file cannot be opened.
+bool FormMatches(const char* path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the form\n", path);
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == expected) return true;
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const size_t at = size_t(first - expected.begin());
+    const size_t line = 1 + size_t(std::count(expected.begin(), first, '\n'));
+    // The texts are equal before the difference, so its line begins at the same place in both
+    // (at 0 when no line end comes before it: npos + 1).
+    const size_t begin = expected.substr(0, at).rfind('\n') + 1;
+    auto lineOf = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    std::fprintf(stderr, "%s:%zu:%zu: not what this program writes\n  found:    %s\n  expected: %s\n", path, line,
+                 at - begin + 1, lineOf(found).c_str(), lineOf(expected).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zelvora-make-splash FORM.zfm [--bmp OUT.bmp] [--rgn OUT.rgn]\n");
+    // The form is the first argument that is not --check; each option after it takes a file.
+    const char* form = nullptr;
+    bool check = false;
+    std::vector<std::pair<std::string, const char*>> extras;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--check") check = true;
+        else if (!form) form = argv[i];
+        else if (i + 1 < argc) extras.emplace_back(argument, argv[++i]);
+    }
+    if (!form) {
+        std::fprintf(stderr, "usage: zelvora-make-splash FORM.zfm [--check] [--bmp OUT.bmp] [--rgn OUT.rgn]\n");
         return 2;
     }
     std::vector<uint8_t> bitmap = EightBitBitmapFile(Draw());
     std::vector<uint8_t> region = RegionOf(bitmap);
-    std::ofstream out(argv[1], std::ios::binary);
-    WriteForm(out, bitmap, region);
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
+    bool good = false;
+    if (check) {
+        std::ostringstream expected;
+        WriteForm(expected, bitmap, region);
+        good = FormMatches(form, expected.str());
+    } else {
+        std::ofstream out(form, std::ios::binary);
+        WriteForm(out, bitmap, region);
+        good = bool(out);
+    }
+    for (const auto& [option, path] : extras) {
         const std::vector<uint8_t>& bytes = option == "--bmp" ? bitmap : region;
-        std::ofstream file(argv[i + 1], std::ios::binary);
+        std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    return out ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
